Tick labels on the drawing axes can be wrong. The horizontal axis writes at most one decimal and the vertical axis at most two, so with a grid step of 0.25 or 1.5 the labels are rounded and neighbouring ticks can even read the same. Labels should show the value of their tick, with as many decimals as the step needs. Where these longer labels would run into each other, label ticks at a regular interval but still draw every tick, and keep the vertical axis's longer labels clear of the axis. Steps that are labelled correctly today must look exactly as they do now.

Both axis functions choose a printf format from the flag `decimali` alone. The vertical axis uses "%.2f" or "%.0f", and the horizontal axis uses "%.1f" or "%.0f". The flag probably means that the step is below 1, since it arrives together with `s`. Nothing in either function checks whether that number of decimals can write the step, so the label is a rounded value while the tick itself stands at the exact one.

With a step of 0.25 on the horizontal axis, the ticks at 0.25, 0.5, 0.75 and 1 are labelled 0.2, 0.5, 0.8 and 1.0 today. The labels look unevenly spaced although the ticks are even. With a step of 0.05, the ticks at 0.05 and 0.1 both read 0.1. The whole-number format has the same fault: a step of 1.5, printed without decimals, gives 2, 3, 4 and 6. On a section drawing these numbers are what the user measures against, so a rounded label is a wrong reading and more than a cosmetic flaw.

The number of decimals has to come from the step. I add `decimaliPasso`, which starts from the axis's usual count and returns the first count at which the step, scaled by that power of ten, is a whole number. If the step can be written with d decimals, then so can its multiples, so one count serves the whole axis. For 0.25 starting from one decimal, 2.5 is refused and 25 is accepted, which gives two decimals.

The comparison needs a tolerance, because a step such as 0.1 has no exact binary form and a step computed by rounding carries a little noise. I use one part in a million, relative to the scaled step. This also settles steps that have no finite decimal form: one third stops after a handful of decimals instead of running to the cap. The cap of 12 decimals matters only for minute steps, and those still get labels that differ from tick to tick.

`formatoMinimo` from the number helpers looks tempting, but it does not suit this. It chooses decimals for each value separately, so an axis would mix 0.25 with 0.5, it stops at three decimals, and it prints negative values without any. Raising the fixed formats to "%.3f" is no better: it would change axes that are right today and would still fail on a finer step.

Longer labels bring a second problem on the horizontal axis, because they are centred under their ticks and can run into each other. Writing the correct value in an unreadable smear would be a poor trade. So `scegliEtichette` also chooses an interval: it tries 1, 2, 4, 5, 10, 20 and so on, and takes the first interval whose labels keep clear. Ticks are still drawn at every step, and only the text is skipped in between.

The decimals are worked out again for each interval, because the labelled ticks are then multiples of a larger step. Take a step of 0.25 at 100 pixels per cm, with a font size of 10, characters 8 pixels wide and end labels of five characters. Neighbouring ticks are 25 pixels apart, while the labels need 40 pixels plus a gap of 5. At an interval of 2 the labelled step is 0.5, which one decimal writes exactly, the end labels shrink to four characters, and 37 pixels fit into 50. The axis then reads 0.5, 1.0, 1.5. At 200 pixels per cm, every tick is labelled, as 0.25, 0.50, 0.75.

The room needed along the horizontal axis is the width of the wider label of the two ends of the axis, plus half the font size. The ends have the largest magnitudes, so their texts are the widest to expect. Along the vertical axis the labels are stacked, so what counts there is the text height and not the number of decimals. The distance in pixels is the step times `scala`, the same factor by which the functions turn the font size into an arrow length.

The interval must be counted from the origin, not from the first visible tick, otherwise the labelled values would jump as the window moves. `perOgniTacca` already has the multiple `k` at hand, so it now passes `k` to the callback next to the value. The remainder test works for negative `k` as well, because a multiple of the interval leaves 0 on either side of the origin. Recovering the index by dividing the value by the step would only bring rounding back in.

The vertical axis starts its labels at fixed offsets from the tick: one font size for negative values, four for positive ones with decimals, half a font size for the others. Those offsets are too small for some longer texts. When the labels have more decimals than usual, I take the larger of the fixed offset and the measured width plus a third of the font size, so the text ends left of the tick. The tick lengths and the half-line drop of the positive decimal labels keep their values.

I deliberately leave alone any step that the usual decimals can write. In that case `scegliEtichette` returns at once with an interval of 1 and the usual count, and the vertical offset is not widened. A step of 1, 10 or 0.5 therefore gives the same texts in the same places as now. Such an axis can also be crowded when the window is wide, but thinning it would change drawings whose numbers are right, and that is a separate decision.

The search for an interval has to end even when nothing fits, for example with a tiny scale. The longest interval it tries is several times `kMaxTacche`, and an axis with more ticks than `kMaxTacche` gets none of its ticks drawn, so that interval leaves at most one label. The function then returns that last choice, and `ogni` is never 0, so the remainder is always defined.

The signatures of the two axis functions stay as they are, including the `decimali` flag, which now selects the usual count rather than a format. Callers that ask for "X" and "Y" axes with ticks and grid need no change. For the text I use `fissoC`, which is documented to print the same characters as the fixed printf format and takes the decimals as a number, so no format string has to be built.

A test should pin the horizontal labels for a step of 0.25 at a scale where they fit, and again at a scale where only every second tick is labelled, checking that the number of tick lines follows the step in both cases. A step of 1.5 should give 1.5, 3.0 and 4.5 when there is room. On the vertical axis, a step of 0.125 should read 0.125 instead of 0.12, with the text ending left of its tick. Finally, steps of 1 and 0.5 should give the same texts and positions as before.

@@ -25,6 +25,15 @@
 constexpr double kFattoreSottoTacca = 1.5;   // horizontal-axis labels: 1.5 L below the tick
 constexpr int kFattoreSinistraTacca = 4;     // vertical-axis labels with decimals: 4 L left of the tick
 
+// Decimals of the tick labels when the step is below 1 (none from 1 up); a
+// step that these cannot write gets as many more as it needs.
+constexpr int kDecimaliOrizzontale = 1;
+constexpr int kDecimaliVerticale = 2;
+constexpr int kMaxDecimaliTacca = 12;
+constexpr double kTolleranzaPasso = 1e-6;  // relative: a step this near to its written value is written so
+// Longer labels that would touch are written every 1, 2, 4, 5, 10, 20, 40, 50 ... ticks.
+constexpr int kIntervalliEtichette[] = {1, 2, 4, 5};
+
 double radianti(double gradi) {
     return gradi * M_PI / 180.0;
 }
@@ -50,6 +59,7 @@
 // multiples are counted from the ends of the visible part, not from the
 // origin, so a window far from the origin costs no more than one near it.
 // Nothing is drawn when there would be more than kMaxTacche of them.
+// disegna gets the value of the tick and its k.
 template <typename Disegna>
 void perOgniTacca(double lo, double hi, double s, Disegna disegna) {
     const double primo = std::floor(lo / s);
@@ -61,12 +71,49 @@
     const auto a = static_cast<long long>(ultimo);
     for (long long k = std::max(da, 1LL); k <= a; ++k) {
         const double v = static_cast<double>(k) * s;
-        if (lo < v && v < hi - s) disegna(v);
+        if (lo < v && v < hi - s) disegna(v, k);
     }
     for (long long k = std::min(a, -1LL); k >= da; --k) {
         const double v = static_cast<double>(k) * s;
-        if (lo + s < v && v < hi) disegna(v);
-    }
+        if (lo + s < v && v < hi) disegna(v, k);
+    }
+}
+
+// How the ticks of an axis are labelled: those whose number is a multiple of
+// `ogni`, with `decimali` decimals.
+struct EtichetteTacche {
+    long long ogni = 1;
+    int decimali = 0;
+};
+
+// The fewest decimals, from minimi up, that write the step s, and so its
+// multiples too; kMaxDecimaliTacca when no smaller number does.
+int decimaliPasso(double s, int minimi) {
+    for (int d = minimi; d < kMaxDecimaliTacca; ++d) {
+        const double cifre = s * std::pow(10.0, d);
+        if (std::fabs(cifre - std::round(cifre)) <= kTolleranzaPasso * cifre) return d;
+    }
+    return kMaxDecimaliTacca;
+}
+
+// The labels of an axis with ticks every s. When `usuali` decimals write the
+// step, every tick is labelled with them. Otherwise the labels are longer, and
+// the shortest interval at which they keep clear of each other is taken:
+// entra(passo, decimali) tells whether labels `passo` apart do. The longest
+// interval exceeds kMaxTacche, so it leaves one label at most.
+template <typename Entra>
+EtichetteTacche scegliEtichette(double s, int usuali, Entra entra) {
+    EtichetteTacche e{1, usuali};
+    if (decimaliPasso(s, usuali) == usuali) return e;
+    for (long long decina = 1; decina <= kMaxTacche; decina *= 10) {
+        for (const int n : kIntervalliEtichette) {
+            e.ogni = n * decina;
+            const double passo = static_cast<double>(e.ogni) * s;
+            e.decimali = decimaliPasso(passo, usuali);
+            if (entra(passo, e.decimali)) return e;
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -125,20 +172,29 @@
     disegnaFreccia(0.0, top, M_PI / 2.0, L / scala, nome);
     impostaAllineamento(AllineaTesto::LineaBase | AllineaTesto::Sinistra);
     if (tipo == TipoAssi::AssiNomi || !passoUtile(s)) return;
-    const char* formato = decimali ? "%.2f" : "%.0f";
-    perOgniTacca(bottom, top, s, [&](double y) {
+    const int usuali = decimali ? kDecimaliVerticale : 0;
+    // The labels are stacked: their height decides whether they keep clear.
+    const EtichetteTacche e =
+        scegliEtichette(s, usuali, [&](double passo, int) { return passo * scala >= altezzaTesto(); });
+    perOgniTacca(bottom, top, s, [&](double y, long long k) {
         int px = 0, py = 0;
         pianoAPixel(0.0, y, px, py);
+        int tacca = L / 3;     // length of the tick
+        int distanza = L / 2;  // from the end of the tick to the start of the label
+        int sotto = 0;
         if (y < 0.0) {
-            linguettaPixel(px, py, px - L / 3, py);
-            testoPixel(px - L / 3 - L, py, formattaC(formato, y));
+            distanza = L;
         } else if (decimali) {
-            linguettaPixel(px, py, px - L, py);
-            testoPixel(px - L - kFattoreSinistraTacca * L, py + L / 2, formattaC(formato, y));
-        } else {
-            linguettaPixel(px, py, px - L / 3, py);
-            testoPixel(px - L / 3 - L / 2, py, formattaC(formato, y));
+            tacca = L;
+            distanza = kFattoreSinistraTacca * L;
+            sotto = L / 2;
         }
+        linguettaPixel(px, py, px - tacca, py);
+        if (k % e.ogni != 0) return;
+        const std::string etichetta = fissoC(y, e.decimali);
+        // A label longer than usual must still end left of the tick.
+        if (e.decimali > usuali) distanza = std::max(distanza, larghezzaTesto(etichetta) + L / 3);
+        testoPixel(px - tacca - distanza, py + sotto, etichetta);
     });
 }
 
@@ -151,13 +207,18 @@
     disegnaFreccia(right, 0.0, 0.0, L / scala, nome);
     impostaAllineamento(AllineaTesto::Centro | AllineaTesto::Basso);
     if (tipo == TipoAssi::AssiNomi || !passoUtile(s)) return;
-    const char* formato = decimali ? "%.1f" : "%.0f";
+    const int usuali = decimali ? kDecimaliOrizzontale : 0;
+    // The labels stand side by side: the wider of the two ends' decides.
+    const EtichetteTacche e = scegliEtichette(s, usuali, [&](double passo, int d) {
+        const int larghezza = std::max(larghezzaTesto(fissoC(left, d)), larghezzaTesto(fissoC(right, d)));
+        return passo * scala >= larghezza + L / 2;
+    });
     const int sotto = L / 3 + static_cast<int>(kFattoreSottoTacca * L);
-    perOgniTacca(left, right, s, [&](double x) {
+    perOgniTacca(left, right, s, [&](double x, long long k) {
         int px = 0, py = 0;
         pianoAPixel(x, 0.0, px, py);
         linguettaPixel(px, py, px, py + L / 3);
-        testoPixel(px, py + sotto, formattaC(formato, x));
+        if (k % e.ogni == 0) testoPixel(px, py + sotto, fissoC(x, e.decimali));
     });
 }
 
